The two record round-trip tests repeat the same read-back steps, but the replacement test checks less. After a record is replaced, it confirms the program bytes and the product name, and it dereferences the uninstaller's result without testing that there is one. A replacement that garbles any other field would pass.

Have both tests hold the final image to the same standard: the program untouched, and the twelve fields correct by the layout's own rules and through the uninstaller's reader. State those expectations once, and keep every check the tests make today. Only the tests change.

Both tests end with the same question: does this image hold the fake program followed by exactly this record? Each one answers it by hand. The first declares a `program` string, calls `ReadBack`, compares the program bytes, walks the twelve fields, then parses the image with `ParseUninstallImage` and compares every member. The second repeats the opening steps and then stops at `ProductName`. The sequence is duplicated, and the shorter copy is also the weaker one.

The weakness matters because replacing a record is a separate path through `AppendRecord`: the old record has to be dropped before the new one is appended. Suppose that path wrote "Second" as the product name but spoiled `InstallDir`. `ReadBack` would still find twelve fields, the program would still match, and `ProductName` would still be "Second", so the present replacement test would pass with a wrong directory in the record. Since the uninstaller removes the tree named by `InstallDir`, that field deserves a check here.

There is a smaller fault in the same place. `ParseUninstallImage(second)->ProductName` dereferences an optional that nobody has tested. If the uninstaller's reader rejected the image, the test would run into undefined behaviour instead of reporting a failure. The first test already guards against this with `ASSERT_TRUE(info)`, so the two tests disagree about how carefully they treat the same call.

I put the whole set of expectations into one helper, `ExpectReadsBack`, which takes the image and the record that it should carry. Copying the missing comparisons into the second test would close the gap as well, but it would leave two long lists to keep in step, and it was separate lists that let the gap arise. A table of member pointers is another possibility. However, `IsJre` and `Integrated` are booleans while the other members are strings, so the table would need exceptions, and plain comparisons are easier to read when one of them fails.

To serve two records, the helper must take its expected values from `r` where the first test now writes literals. `SampleRecord` gives "1", "4" and "2" for the version parts and "1.4.2_02" for `FullVersion`, and the first test itself sets `VersionUpdate` to "12345678901", so the comparisons demand the same values as before. For the flags I compare with `r[uninstall_record::IsJre] == "1"` and the same form for `Integrated`. The sample holds "1" and "0", which gives true and false, exactly what `EXPECT_TRUE` and `EXPECT_FALSE` require now.

`ReadBack` also has an awkward shape. It returns the fields but hands the program bytes back through a reference parameter, so each caller has to declare a string first. That string is also assigned before the check for fewer than twelve fields, so a rejected image can leave it filled. I make `ReadBack` return an optional `Contents` holding both the program and the fields, which means a caller gets either both parts or neither. The conditions for rejecting an image stay as they are, and the reading rules stay separate from the writer and the uninstaller, because their independence is what makes this check worth having.

For the replacement test, the record is the sample with `ProductName` set to "Second". Today the uninstaller's answer is compared with "Second" and nothing else. With the helper, `VersionUpdate` must also be "02", `InstallDir` must be the sample's directory under "C:\\Program Files", and `IsJre` must be true. If the reader returned nothing for `second`, `ASSERT_TRUE(info)` would fail cleanly. If it returned an empty `InstallDir`, the comparison would fail, whereas the present test lets that pass.

For the first test the outcome is the same as now. Its `InstallDir` is "D:\\" followed by 252 letters, which is 255 bytes, and its `StartMenuFolder` contains a semicolon, quotes, accented letters and a trailing space. The layout comparison must still go through `utf8_to_ansi`, because the record stores the ANSI form, while the uninstaller's result is compared directly with the UTF-8 text. I keep the comment that explains this next to the loop, since the two readings would otherwise look inconsistent.

One detail of the test library needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In the first test nothing follows the call. In the second, the two `RecordOffset` expectations follow; they take `second` and `FakeProgram()` directly and do not depend on what the helper read, so they can safely run after a failure and may even help to explain it. The assertions on `AppendRecord` stay in the tests themselves, so a refused append still stops the test at once.

The helper belongs in the anonymous namespace after `FakeProgram`, which it calls. `Contents` has a vector member, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The new comparisons in the replacement test should hold with the program as it stands, because the first test already proves the same kind of round trip and the sample's remaining values are plain ASCII text without commas.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "record_writer.h"
@@ -17,25 +18,56 @@
 // offset and the marker; the text runs from the offset to the trailer and
 // splits like strtok(","), so runs of commas separate and leading ones
 // vanish.
-std::optional<std::vector<std::string>> ReadBack(const std::string& image, std::string& program) {
+struct Contents {
+  std::string program;
+  std::vector<std::string> fields;
+};
+
+std::optional<Contents> ReadBack(const std::string& image) {
   if (image.size() < 17 || image.compare(image.size() - 13, 13, "qel-installer") != 0) return std::nullopt;
   size_t p = image.size() - 17;
   uint32_t o = 0;
   for (size_t i = 0; i < 4; ++i) o = (o << 8) | static_cast<unsigned char>(image[p + i]);
   if (o > p || p - o > 4095) return std::nullopt;
-  program = image.substr(0, o);
+  std::string program = image.substr(0, o);
   std::string text = image.substr(o, p - o);
   std::vector<std::string> fields;
   char* save = nullptr;
   for (char* t = strtok_r(text.data(), ",", &save); t; t = strtok_r(nullptr, ",", &save)) fields.emplace_back(t);
   if (fields.size() < 12) return std::nullopt;
-  return fields;
+  return Contents{program, fields};
 }
 
 std::string FakeProgram() {
   std::string p = "MZ\x90";
   for (int i = 0; i < 3000; ++i) p.push_back(static_cast<char>(i * 7));
   return p;
+}
+
+// `image` is the fake program, untouched, with `r` appended: by the layout's
+// own rules and through the uninstaller's reader.
+void ExpectReadsBack(const std::string& image, const uninstall_record::Record& r) {
+  std::optional<Contents> contents = ReadBack(image);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->program, FakeProgram());
+  // The record holds the ANSI form; the uninstaller reads UTF-8 back.
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(contents->fields[i], platform::code_page().utf8_to_ansi(r[i])) << uninstall_record::FieldName(i);
+
+  std::optional<UninstallInfo> info = ParseUninstallImage(image);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ProductName, r[uninstall_record::ProductName]);
+  EXPECT_EQ(info->InstallDir, r[uninstall_record::InstallDir]);
+  EXPECT_EQ(info->PublicJreDir, r[uninstall_record::PublicJreDir]);
+  EXPECT_EQ(info->VersionMajor, r[uninstall_record::VersionMajor]);
+  EXPECT_EQ(info->VersionMinor, r[uninstall_record::VersionMinor]);
+  EXPECT_EQ(info->VersionMicro, r[uninstall_record::VersionMicro]);
+  EXPECT_EQ(info->VersionUpdate, r[uninstall_record::VersionUpdate]);
+  EXPECT_EQ(info->FullVersion, r[uninstall_record::FullVersion]);
+  EXPECT_EQ(info->IsJre, r[uninstall_record::IsJre] == "1");
+  EXPECT_EQ(info->Integrated, r[uninstall_record::Integrated] == "1");
+  EXPECT_EQ(info->StartMenuFolder, r[uninstall_record::StartMenuFolder]);
+  EXPECT_EQ(info->UninstallKey, r[uninstall_record::UninstallKey]);
 }
 
 }  // namespace
@@ -49,28 +81,7 @@
   std::string image, error;
   ASSERT_TRUE(uninstall_record::AppendRecord(FakeProgram(), r, false, image, error)) << error;
 
-  std::string program;
-  auto fields = ReadBack(image, program);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(program, FakeProgram());
-  // The record holds the ANSI form; the uninstaller reads UTF-8 back.
-  for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ((*fields)[i], platform::code_page().utf8_to_ansi(r[i])) << uninstall_record::FieldName(i);
-
-  std::optional<UninstallInfo> info = ParseUninstallImage(image);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->ProductName, r[uninstall_record::ProductName]);
-  EXPECT_EQ(info->InstallDir, r[uninstall_record::InstallDir]);
-  EXPECT_EQ(info->PublicJreDir, r[uninstall_record::PublicJreDir]);
-  EXPECT_EQ(info->VersionMajor, "1");
-  EXPECT_EQ(info->VersionMinor, "4");
-  EXPECT_EQ(info->VersionMicro, "2");
-  EXPECT_EQ(info->VersionUpdate, "12345678901");
-  EXPECT_EQ(info->FullVersion, "1.4.2_02");
-  EXPECT_TRUE(info->IsJre);
-  EXPECT_FALSE(info->Integrated);
-  EXPECT_EQ(info->StartMenuFolder, r[uninstall_record::StartMenuFolder]);
-  EXPECT_EQ(info->UninstallKey, r[uninstall_record::UninstallKey]);
+  ExpectReadsBack(image, r);
 }
 
 TEST(RecordRoundTrip, ReplacingARecordDropsTheOldOne) {
@@ -81,10 +92,7 @@
   EXPECT_FALSE(uninstall_record::AppendRecord(first, r, false, second, error));
   EXPECT_NE(error.find("already carries an uninstall record"), std::string::npos) << error;
   ASSERT_TRUE(uninstall_record::AppendRecord(first, r, true, second, error)) << error;
-  std::string program;
-  ASSERT_TRUE(ReadBack(second, program));
-  EXPECT_EQ(program, FakeProgram());
-  EXPECT_EQ(ParseUninstallImage(second)->ProductName, "Second");
+  ExpectReadsBack(second, r);
   EXPECT_EQ(uninstall_record::RecordOffset(second), static_cast<int64_t>(FakeProgram().size()));
   EXPECT_EQ(uninstall_record::RecordOffset(FakeProgram()), -1);
 }
